The flag tests for CFileHandle say whether a file is created, emptied, kept or refused, but the table has no expectation about what the opened handle may then do. Please cover access as well: read only, write only, both when no access is named, which access flag wins when two are given, and that kOverlapped changes nothing. Also cover creation with kAppend and with no access flag, access after a refused second Open and after reopening, and two append handles on one file. A mistake here would let a reader alter a file.

The flags given to CFileHandle::Open answer two questions. One is what happens to the file: whether it is created, emptied, kept or refused. The other is what the handle may do afterwards: read, write, both or append. The opening comment of these tests mentions only the first question, and the rows of the creation table match it. The last row, "truncate read-only", holds a name, the flags, two booleans and the text "old", and none of these says whether a Read or a Write works.

That matters because an error in the access part can leave the creation part looking right. Suppose Open gave a kRead handle write access as well. The file would still open and still hold "old" when nothing is written, so a row of this table would pass. The error would show only once somebody wrote through a handle that was meant for reading, and by then the file would be changed.

The header states the rules I need. The first of kRead, kWrite and kAppend that is set wins, no access flag means read and write, and kOverlapped is accepted and ignored. It also says that Read and Write return -1 on failure, so a direction that the handle lacks should give -1. I take my expectations from these statements and not from a guess about the system calls underneath.

I could add two more booleans to the existing table, but I prefer a separate one. The creation table compares the content as it is right after opening, and a trial write would change exactly that content. Four of its ten rows would also need values for a handle that never opens. A second table can start every case from the same file containing "old" and require that Open succeeds, so each row needs only the flags and the two directions.

The trial itself belongs in the fixture, because three tests need it. ExpectAccess seeks to the start, reads one byte, seeks to the start again and writes one byte, "N". Each count must be 1 where the direction is allowed and -1 where it is not. The second Seek is needed because a successful Read moves the position, and without it the written byte would land at a different offset depending on whether reading was allowed.

There is one trap in that helper: a closed handle also answers -1 to Read and Write. A handle that had been closed by mistake would therefore look like one that lacks access. Seek returns false on a closed handle, so requiring the Seek to succeed before each trial separates the two situations. I use ASSERT_TRUE for it, since the counts mean nothing when the handle isn't open.

Take kRead | kWrite on a file containing "old" as an example. Under the present table this combination has no row next to the truncate cases, and a row there could only say that it opens and that "old" stays. In the new table the Read must return 1, the Write must return -1, and the file must still contain "old" after Close. If kWrite won instead, the Read would return -1, the Write would return 1 and the content would be "Nld", so three checks would fail.

A second example is kWrite | kAppend on the same file. kWrite wins, so the byte written after the Seek replaces the first one and the file ends as "Nld". If kAppend won, the Write would return 1 just the same, but the file would end as "oldN". The count alone can't tell these apart, which is why the new test also compares the content and doesn't stop at the return values.

I don't state whether a handle opened with kAppend alone can be read. The header describes the flag only as an access kind, and nothing there promises either answer. The access table therefore uses kAppend only in combination with kRead or kWrite, where another flag wins. Its own effect, the place where written bytes land, is a matter for the append test.

The creation table still has something to gain, because the kinds of access also meet the creation rules. kAppend on a missing file must fail without kCreate, and with kCreate it must make an empty file or keep "old". With no access flag, a missing file is refused and an existing one is kept, while kTruncate alone empties it, since read and write access includes writing. One row gives kWrite | kOverlapped a missing file, to show that the ignored flag doesn't create anything.

The test of the second Open asks only for kRead, the access the first call probably has too. A refusal that nevertheless changed the access would go unnoticed there. I add a refused call with kWrite on the second file and then run the helper on the same handle: reading must still work and writing must still give -1. After Close, the two files must contain "first" and "second". I keep the emptying flags out of that call, because the question here is access.

Access should also belong to one opening and not to the CFileHandle object. A handle that kept part of its earlier flags could pass every test that uses a fresh object. So one new test opens the same object three times on one file, first with kRead, then with kWrite and finally with 0, and it runs the helper each time. The file starts as "old" and ends as "Nld", because the second and third openings both write "N" at offset 0.

For appending, the present test seeks to the start, writes "two" and finds "onetwo". That uses one handle, so no other writer makes the file grow in between. The header says that other processes may write the same file meanwhile, and two handles that take turns are a simple way to imitate this. With "three", "four" and "five" written alternately, the file must end as "onetwothreefourfive". A handle that wrote at a remembered position would overwrite part of the other's text. The writes run one after another in a single thread, so the order is fixed and the result doesn't depend on timing.

The existing checks all stay, and the opening comment gains the second half of what the flags decide. Each failure in a table carries the name of its case, and the other calls of the helper pass a short name for the same reason. The tests still have to be run against the implementation, but every expectation comes from the header or from checks already made here, so I expect them to pass without any change to CFileHandle.

@@ -1,6 +1,7 @@
 /*
  * Drives CFileHandle on real files: opening with flags, reading, writing, seeking and closing. The
- * flags decide whether a file is created, emptied, kept or refused. An open handle refuses a
+ * flags decide whether a file is created, emptied, kept or refused, and whether the open handle
+ * reads, writes, does both or appends. An open handle refuses a
  * second Open, and a closed one answers -1 or false to everything tested except Close. In the last
  * test two threads share one handle, and Close must end the writer's loop without a block reaching
  * the file opened next.
@@ -35,6 +36,17 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Tries one byte each way at the start of the file; a direction the handle lacks answers -1.
+    // A closed handle answers -1 as well, but fails the Seek before it.
+    static void ExpectAccess(CFileHandle& file, bool reads, bool writes, const char* name)
+    {
+        char byte = 0;
+        ASSERT_TRUE(file.Seek(0, CFileHandle::kBegin)) << name;
+        EXPECT_EQ(file.Read(&byte, 1), reads ? 1 : -1) << name;
+        ASSERT_TRUE(file.Seek(0, CFileHandle::kBegin)) << name;
+        EXPECT_EQ(file.Write("N", 1), writes ? 1 : -1) << name;
     }
 
     QTemporaryDir m_dir;
@@ -64,6 +76,15 @@
         {"truncate missing", CFileHandle::kWrite | CFileHandle::kTruncate, false, false, nullptr},
         // Emptying needs write access; a reader must never destroy the file.
         {"truncate read-only", CFileHandle::kRead | CFileHandle::kTruncate, true, false, "old"},
+        // Appending follows the same creation rules as writing.
+        {"append missing, no create", CFileHandle::kAppend, false, false, nullptr},
+        {"append, create (new)", CFileHandle::kAppend | CFileHandle::kCreate, false, true, ""},
+        {"append, create (existing)", CFileHandle::kAppend | CFileHandle::kCreate, true, true, "old"},
+        // No access flag means read and write, so kTruncate alone may empty the file.
+        {"no access named, missing", 0, false, false, nullptr},
+        {"no access named, existing", 0, true, true, "old"},
+        {"truncate, no access named", CFileHandle::kTruncate, true, true, ""},
+        {"overlapped creates nothing", CFileHandle::kWrite | CFileHandle::kOverlapped, false, false, nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -82,6 +103,56 @@
     }
 }
 
+TEST_F(FileHandleTest, AccessFlagsDecideReadingAndWriting)
+{
+    // Of kRead, kWrite and kAppend the first that is set wins; none of them means read and write.
+    const struct {
+        const char* name;
+        int flags;
+        bool reads;
+        bool writes;
+    } cases[] = {
+        {"read", CFileHandle::kRead, true, false},
+        {"write", CFileHandle::kWrite, false, true},
+        {"none named", 0, true, true},
+        {"read before write", CFileHandle::kRead | CFileHandle::kWrite, true, false},
+        {"read before append", CFileHandle::kRead | CFileHandle::kAppend, true, false},
+        {"write before append", CFileHandle::kWrite | CFileHandle::kAppend, false, true},
+        {"overlapped read", CFileHandle::kRead | CFileHandle::kOverlapped, true, false},
+        {"overlapped write", CFileHandle::kWrite | CFileHandle::kOverlapped, false, true},
+        {"overlapped only", CFileHandle::kOverlapped, true, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string path = Path(("f" + std::to_string(n++)).c_str());
+        Put(path, "old");
+        CFileHandle file;
+        ASSERT_TRUE(file.Open(Wide(path), c.flags)) << c.name;
+        ExpectAccess(file, c.reads, c.writes, c.name);
+        file.Close();
+        // The byte replaces the first one. Had kAppend won, the text would be "oldN".
+        EXPECT_EQ(Get(path), c.writes ? "Nld" : "old") << c.name;
+    }
+}
+
+TEST_F(FileHandleTest, ReopenedHandleTakesTheNewAccess)
+{
+    const std::string path = Path("again");
+    Put(path, "old");
+    // One object throughout: nothing of an earlier opening may carry over to the next.
+    CFileHandle file;
+    ASSERT_TRUE(file.Open(Wide(path), CFileHandle::kRead));
+    ExpectAccess(file, true, false, "first read");
+    file.Close();
+    ASSERT_TRUE(file.Open(Wide(path), CFileHandle::kWrite));
+    ExpectAccess(file, false, true, "then write");
+    file.Close();
+    ASSERT_TRUE(file.Open(Wide(path), 0));
+    ExpectAccess(file, true, true, "then both");
+    file.Close();
+    EXPECT_EQ(Get(path), "Nld");
+}
+
 TEST_F(FileHandleTest, SecondOpenFailsAndKeepsTheFirstFile)
 {
     Put(Path("a"), "first");
@@ -94,6 +165,12 @@
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer), "first");
+    // A refused call that asks for more access must not give it to the open handle either.
+    EXPECT_FALSE(file.Open(Wide(Path("b")), CFileHandle::kWrite));
+    ExpectAccess(file, true, false, "after a refused kWrite");
+    file.Close();
+    EXPECT_EQ(Get(Path("a")), "first");
+    EXPECT_EQ(Get(Path("b")), "second");
 }
 
 TEST_F(FileHandleTest, ClosedHandleRefusesEveryOperation)
@@ -151,6 +228,18 @@
     EXPECT_EQ(file.Write("two", 3), 3);
     file.Close();
     EXPECT_EQ(Get(Path("log")), "onetwo");
+
+    // Two handles take turns. Each write goes behind what the other has added meanwhile, not to
+    // the position where the handle's own last write ended.
+    CFileHandle other;
+    ASSERT_TRUE(file.Open(Wide(Path("log")), CFileHandle::kAppend));
+    ASSERT_TRUE(other.Open(Wide(Path("log")), CFileHandle::kAppend | CFileHandle::kCreate));
+    EXPECT_EQ(other.Write("three", 5), 5);
+    EXPECT_EQ(file.Write("four", 4), 4);
+    EXPECT_EQ(other.Write("five", 4), 4);
+    file.Close();
+    other.Close();
+    EXPECT_EQ(Get(Path("log")), "onetwothreefourfive");
 }
 
 // One thread writes a download's blocks while another closes the handle (a
